The code that turns a ConfigurableJoint's axes into Bullet rows repeats itself. The pairing of x, y and z motion with Bullet's indices is spelled out separately for limits, soft stops and projection. The choice between Locked, Limited and Free is written once for linear axes and again for the hinge, and the inverse-mass and rate helpers each have their own linear and angular set-up. The comment explaining the implicit springs also sits above unrelated code. Please state each of these rules once and put that comment with the spring code, so a later axis change cannot miss a copy. Joint behaviour must stay exactly the same.

The joint deals with four movable axes: three linear ones and the hinge. Each of them is described by two facts, namely the index Bullet uses for it and the JointMotion it is set to. At present those two facts travel separately, and each function that needs them puts them together again. That is the source of most of the repetition here.

The linear axes show it most clearly. Configure calls its lambda three times, pairing kBulletLinear[0] with xMotion_, kBulletLinear[1] with yMotion_ and kBulletLinear[2] with zMotion_. BeforeStep builds a local motions array in the same order and indexes it alongside kBulletLinear, and AfterStep builds that array a second time. If one of the three got the order wrong, limits, soft stops and projection would disagree about which axis is which, and nothing in the compiler would complain.

The limit rule is doubled as well. In Configure the linear lambda maps Locked to 0 and 0, Limited to the real range, and anything else to 1 and -1, which Bullet reads as free. A few lines further down the hinge goes through the same three-way choice with its own range. Only the bounds differ, so the choice itself belongs in one function that takes the bounds as arguments.

The third repetition is in RowInverseMass and AxisRate. Both fetch the two bodies, test axis >= 3, and then take a column of frame A's basis, with axis - 3 in one branch and axis in the other. The formulas that follow really are different and should stay separate, but the direction is the same idea in both. It also equals column axis % 3 for the whole range of 0 to 5.

There is a documentation problem in the same area. The long comment about backward Euler steps, the share D / (D + C) and the reason for avoiding Bullet's CFM stands directly above the comment for Frames. A reader meets the symbols D, C and v* there, while SpringStep, whose fields are annotated with those symbols, comes only after the frame helpers. I want that explanation immediately above SpringStep, with its wording unchanged.

My plan is a small JointAxis value that holds the index and the motion, with LinearAxes and HingeAxis building it from the joint. The class already has public getters for all four motions, so these can be free functions in the anonymous namespace. That matters because the class declaration then needs no new member. LinearAxes returns a std::array of three in x, y, z order, which needs the array header.

A Row then combines the constraint, the world frames and a JointAxis, and gives the axis direction in world space. RowInverseMass, AxisRate, Drive and Soften take a Row instead of three or four loose arguments. I considered moving the physics into Row as methods, but the existing free functions read well, and keeping them leaves the formulas easy to compare. I also considered computing the inverse mass when the Row is built. I rejected that because Drive returns early when its motor is off and Soften returns early when the axis is not Limited, and neither should pay for a value it does not use.

The hinge has index 5. The present code takes the angular branch and reads column 5 - 3 = 2, while the new code asks Turns(), which is true for 5, and reads column 5 % 3 = 2. For a linear index of 1 the present code reads column 1 directly and the new code reads 1 % 3 = 1. The vector n is therefore the same in both cases, and the expressions that use it keep their form and operand order.

For limits, take a linearLimit_ of 2 with xMotion_ Limited, yMotion_ Locked and zMotion_ Free. Today the lambda sends -2 and 2, then 0 and 0, then 1 and -1, to the three indices in that order. Limit sends the same pairs in the same order. A Limited hinge from -90 to 45 degrees still gets about -1.571 and 0.785 radians, because the conversion stays at the call in Configure. I keep the final branch as a plain else, so any motion that is neither Locked nor Limited is still treated as free. Axes 3 and 4 stay locked by their own two calls.

Projection can reuse LinearOffset. AfterStep currently works out the gap between the frame origins and projects it on each locked axis, which is the dot product LinearOffset already returns. Suppose only the x axis is Locked, the offset along it is 0.3 m and projectionDistance_ is 0.1 m. The error is then a vector of length 0.3 today, and the body is translated back by 0.2 m. The sum built from LinearOffset has the same length and direction, so the translation is the same. An offset along a Limited or Free axis is still left out of the sum.

Signs are where a tidy-up like this could quietly go wrong. AxisRate takes A minus B for the angular rate but B minus A for the linear one, and Drive negates the target velocity for linear motors only. I leave both asymmetries as they are and only change how the linear or angular question is asked. The error passed by BeforeStep also stays as it is: a wrapped angle difference for the hinge, and minus the target minus the measured offset for the slide.

The order of work in BeforeStep stays the same too: hinge drive, slide drive, hinge softening, then the three linear softenings. The slide drive uses the first entry of the array, which is the x motion with its Bullet index. The Row objects hold references to the constraint and to the local Frames, so they must not outlive the step. They are all locals or temporaries inside BeforeStep, so that holds.

Callers should notice nothing, since no public signature, default or log text changes. The fighter code switches the hinge to Free, sets hinge drives and limit springs, and moves target rotations, and all of those end up in the same Bullet calls with the same values. The setters themselves need no attention, because the repetition lies in how their stored fields are applied.

Existing joint tests already drive the hinge and the slide towards targets, so they cover the two Drive paths and the sign difference between them. If I wanted one more check, it would give the three linear axes three different motions and confirm that each one moves, stops or holds along its own direction. That would pin the x, y, z order that LinearAxes now states in one place. A projection check with one Locked and one Free axis would cover the sum in AfterStep in the same way.

@@ -1,6 +1,7 @@
 #include "engine/physics/ConfigurableJoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/detail/Bullet.h"
@@ -23,13 +24,29 @@
 float TwistAboutX(const Quat& q) { return WrapPi(2 * std::atan2(q.x, q.w)); }
 bool Dynamic(const btRigidBody& b) { return b.getInvMass() > 0; }
 
-
-// Springs as implicit (backward Euler) steps: over a step of h the pair's rate moves from r
-// towards v* = k·e / (h·k + c) by the share D / (D + C), with C = 1 / (h·(h·k + c)) and D the
-// inverse mass of the joint's row. Drives hand Bullet that rate as a motor target, so the
-// solver meets it together with the joint and the contacts; any stiffness is stable. (A soft
-// row through Bullet's CFM would be neater, but Bullet's joint rows only converge for CFM
-// below the row's own inverse mass, which soft springs on light limbs exceed.)
+// An axis of the joint by Bullet's index (0 to 2 slide along frame A's axes, 3 to 5 turn
+// about them), with the motion it is set to.
+struct JointAxis {
+    int index;
+    JointMotion motion;
+    bool Turns() const { return index >= 3; }
+};
+
+// The linear axes in the order x, y, z.
+std::array<JointAxis, 3> LinearAxes(const ConfigurableJoint& j) {
+    return {{{kBulletLinear[0], j.xMotion()}, {kBulletLinear[1], j.yMotion()}, {kBulletLinear[2], j.zMotion()}}};
+}
+
+JointAxis HingeAxis(const ConfigurableJoint& j) { return {kBulletHinge, j.angularXMotion()}; }
+
+// Sets Bullet's limits for the axis's motion; low and high count while it is Limited. Bullet
+// reads lower > upper as free; a limit spring softens the stop each step (Soften).
+void Limit(btGeneric6DofSpring2Constraint& c, const JointAxis& axis, float low, float high) {
+    if (axis.motion == JointMotion::Locked) c.setLimit(axis.index, 0, 0);
+    else if (axis.motion == JointMotion::Limited) c.setLimit(axis.index, low, high);
+    else c.setLimit(axis.index, 1, -1);
+}
+
 // The joint's frames in world space now. Cheaper than Bullet's calculateTransforms, which
 // also works out all six angles.
 struct Frames {
@@ -51,6 +68,20 @@
     return f.a.getBasis().getColumn(axis).dot(f.b.getOrigin() - f.a.getOrigin());
 }
 
+// One row of the constraint: an axis of the joint with the joint's world frames now.
+struct Row {
+    btGeneric6DofSpring2Constraint& c;
+    const Frames& f;
+    JointAxis axis;
+    btVector3 Direction() const { return f.a.getBasis().getColumn(axis.index % 3); }
+};
+
+// Springs as implicit (backward Euler) steps: over a step of h the pair's rate moves from r
+// towards v* = k·e / (h·k + c) by the share D / (D + C), with C = 1 / (h·(h·k + c)) and D the
+// inverse mass of the joint's row. Drives hand Bullet that rate as a motor target, so the
+// solver meets it together with the joint and the contacts; any stiffness is stable. (A soft
+// row through Bullet's CFM would be neater, but Bullet's joint rows only converge for CFM
+// below the row's own inverse mass, which soft springs on light limbs exceed.)
 struct SpringStep {
     float share;       // D / (D + C)
     float targetRate;  // v*
@@ -62,61 +93,54 @@
 
 // The row's inverse mass D as Bullet computes it: angular rows about the axis, linear rows at
 // the two anchors along it.
-float RowInverseMass(const btGeneric6DofSpring2Constraint& c, const Frames& f, int axis) {
-    const btRigidBody& a = c.getRigidBodyA();
-    const btRigidBody& b = c.getRigidBodyB();
-    if (axis >= 3) {
-        btVector3 n = f.a.getBasis().getColumn(axis - 3);
-        return a.computeAngularImpulseDenominator(n) + b.computeAngularImpulseDenominator(n);
-    }
-    btVector3 n = f.a.getBasis().getColumn(axis);
-    return a.computeImpulseDenominator(f.a.getOrigin(), n) + b.computeImpulseDenominator(f.b.getOrigin(), n);
+float RowInverseMass(const Row& row) {
+    const btRigidBody& a = row.c.getRigidBodyA();
+    const btRigidBody& b = row.c.getRigidBodyB();
+    btVector3 n = row.Direction();
+    if (row.axis.Turns()) return a.computeAngularImpulseDenominator(n) + b.computeAngularImpulseDenominator(n);
+    return a.computeImpulseDenominator(row.f.a.getOrigin(), n) + b.computeImpulseDenominator(row.f.b.getOrigin(), n);
 }
 
 // How fast Bullet's measure of this axis changes now: the joint angle for the hinge, this
 // body's offset along a linear axis.
-float AxisRate(const btGeneric6DofSpring2Constraint& c, const Frames& f, int axis) {
-    const btRigidBody& a = c.getRigidBodyA();
-    const btRigidBody& b = c.getRigidBodyB();
-    if (axis >= 3) {
-        btVector3 n = f.a.getBasis().getColumn(axis - 3);
-        return (a.getAngularVelocity() - b.getAngularVelocity()).dot(n);
-    }
-    btVector3 n = f.a.getBasis().getColumn(axis);
-    btVector3 pa = f.a.getOrigin(), pb = f.b.getOrigin();
+float AxisRate(const Row& row) {
+    const btRigidBody& a = row.c.getRigidBodyA();
+    const btRigidBody& b = row.c.getRigidBodyB();
+    btVector3 n = row.Direction();
+    if (row.axis.Turns()) return (a.getAngularVelocity() - b.getAngularVelocity()).dot(n);
+    btVector3 pa = row.f.a.getOrigin(), pb = row.f.b.getOrigin();
     return (b.getVelocityInLocalPoint(pb - b.getCenterOfMassPosition()) -
             a.getVelocityInLocalPoint(pa - a.getCenterOfMassPosition())).dot(n);
 }
 
 // A drive as Bullet's velocity motor aimed at the spring's rate after this step. Bullet's
 // linear motors run against the offset they measure, hence the sign.
-void Drive(btGeneric6DofSpring2Constraint& c, const Frames& f, int axis, JointMotion motion, const JointDrive& d,
-           float error, float dt) {
-    bool on = motion != JointMotion::Locked && (d.positionSpring > 0 || d.positionDamper > 0);
-    c.enableMotor(axis, on);
+void Drive(const Row& row, const JointDrive& d, float error, float dt) {
+    const JointAxis& axis = row.axis;
+    bool on = axis.motion != JointMotion::Locked && (d.positionSpring > 0 || d.positionDamper > 0);
+    row.c.enableMotor(axis.index, on);
     if (!on) return;
-    SpringStep step = Implicit(d.positionSpring, d.positionDamper, error, RowInverseMass(c, f, axis), dt);
-    float rate = AxisRate(c, f, axis);
+    SpringStep step = Implicit(d.positionSpring, d.positionDamper, error, RowInverseMass(row), dt);
+    float rate = AxisRate(row);
     float target = rate + (step.targetRate - rate) * step.share;
-    c.setTargetVelocity(axis, axis >= 3 ? target : -target);
-    c.setMaxMotorForce(axis, std::min(d.maximumForce, std::numeric_limits<float>::max() / 2) * dt);
+    row.c.setTargetVelocity(axis.index, axis.Turns() ? target : -target);
+    row.c.setMaxMotorForce(axis.index, std::min(d.maximumForce, std::numeric_limits<float>::max() / 2) * dt);
 }
 
 // A limited axis with a limit spring stops softly through Bullet's stop ERP and CFM; Bullet
 // needs that CFM below 1 (in units of the row's inverse mass), so the softest stops are
 // clamped to kMaxStopCfm, a little stiffer than authored.
 constexpr float kMaxStopCfm = 0.5f;
-void Soften(btGeneric6DofSpring2Constraint& c, const Frames& f, int axis, JointMotion motion,
-            const SoftJointLimitSpring& s, float dt) {
-    if (motion != JointMotion::Limited) return;
+void Soften(const Row& row, const SoftJointLimitSpring& s, float dt) {
+    if (row.axis.motion != JointMotion::Limited) return;
     float erp = physics_config::kJointErp, cfm = 0;
     if (s.spring > 0) {
         float soft = s.damper + dt * s.spring;
         erp = dt * s.spring / soft;
-        cfm = std::min(kMaxStopCfm, 1 / (dt * soft * RowInverseMass(c, f, axis)));
-    }
-    c.setParam(BT_CONSTRAINT_STOP_ERP, erp, axis);
-    c.setParam(BT_CONSTRAINT_STOP_CFM, cfm, axis);
+        cfm = std::min(kMaxStopCfm, 1 / (dt * soft * RowInverseMass(row)));
+    }
+    row.c.setParam(BT_CONSTRAINT_STOP_ERP, erp, row.axis.index);
+    row.c.setParam(BT_CONSTRAINT_STOP_CFM, cfm, row.axis.index);
 }
 
 void RequireDrive(const JointDrive& d, const char* field, ReadContext& ctx) {
@@ -261,21 +285,11 @@
 }
 
 void ConfigurableJoint::Configure(btGeneric6DofSpring2Constraint& c) {
-    // Bullet reads lower > upper as free; a limit spring softens the stop each step (Soften).
-    auto linear = [&](int axis, JointMotion m) {
-        if (m == JointMotion::Locked) c.setLimit(axis, 0, 0);
-        else if (m == JointMotion::Limited) c.setLimit(axis, -linearLimit_, linearLimit_);
-        else c.setLimit(axis, 1, -1);
-    };
-    linear(kBulletLinear[0], xMotion_);
-    linear(kBulletLinear[1], yMotion_);
-    linear(kBulletLinear[2], zMotion_);
+    for (const JointAxis& axis : LinearAxes(*this)) Limit(c, axis, -linearLimit_, linearLimit_);
     c.setLimit(3, 0, 0);
     c.setLimit(4, 0, 0);
     // Bullet's angle about its z axis (A = connected body, B = this one) is the joint angle.
-    if (angularXMotion_ == JointMotion::Locked) c.setLimit(kBulletHinge, 0, 0);
-    else if (angularXMotion_ == JointMotion::Limited) c.setLimit(kBulletHinge, lowAngularXLimit_ * kRadians, highAngularXLimit_ * kRadians);
-    else c.setLimit(kBulletHinge, 1, -1);
+    Limit(c, HingeAxis(*this), lowAngularXLimit_ * kRadians, highAngularXLimit_ * kRadians);
 }
 
 // --- Drives -----------------------------------------------------------------------------------
@@ -319,12 +333,13 @@
     btGeneric6DofSpring2Constraint* c = constraint();
     if (!c) return;
     Frames f = WorldFrames(*c);
+    Row hinge{*c, f, HingeAxis(*this)};
+    std::array<JointAxis, 3> linear = LinearAxes(*this);
     // Bullet's linear rows measure this body's offset (minus the joint's), its hinge the joint angle.
-    Drive(*c, f, kBulletHinge, angularXMotion_, angularXDrive_, WrapPi(TwistAboutX(targetRotation_) - HingeAngle(f)), dt);
-    Drive(*c, f, kBulletLinear[0], xMotion_, xDrive_, -targetPosition_.x - LinearOffset(f, kBulletLinear[0]), dt);
-    Soften(*c, f, kBulletHinge, angularXMotion_, angularXLimitSpring_, dt);
-    JointMotion motions[3] = {xMotion_, yMotion_, zMotion_};
-    for (int i = 0; i < 3; ++i) Soften(*c, f, kBulletLinear[i], motions[i], linearLimitSpring_, dt);
+    Drive(hinge, angularXDrive_, WrapPi(TwistAboutX(targetRotation_) - HingeAngle(f)), dt);
+    Drive({*c, f, linear[0]}, xDrive_, -targetPosition_.x - LinearOffset(f, linear[0].index), dt);
+    Soften(hinge, angularXLimitSpring_, dt);
+    for (const JointAxis& axis : linear) Soften({*c, f, axis}, linearLimitSpring_, dt);
 }
 
 void ConfigurableJoint::AfterStep() {
@@ -333,15 +348,10 @@
     btRigidBody& b = c->getRigidBodyB();
     if (!Dynamic(b)) return;
     Frames f = WorldFrames(*c);
-    const btMatrix3x3& basis = f.a.getBasis();
-    btVector3 gap = f.b.getOrigin() - f.a.getOrigin();
-    JointMotion motions[3] = {xMotion_, yMotion_, zMotion_};
     btVector3 error(0, 0, 0);
-    for (int i = 0; i < 3; ++i)
-        if (motions[i] == JointMotion::Locked) {
-            btVector3 axis = basis.getColumn(kBulletLinear[i]);
-            error += axis * axis.dot(gap);
-        }
+    for (const JointAxis& axis : LinearAxes(*this))
+        if (axis.motion == JointMotion::Locked)
+            error += f.a.getBasis().getColumn(axis.index) * LinearOffset(f, axis.index);
     float length = error.length();
     if (length <= projectionDistance_) return;
     b.translate(-error * (1 - projectionDistance_ / length));
